Starting a region with the brush is a trap when nothing gets painted. The painting controls offer only "Tô xong", which stays disabled without paint, and the trash belongs to the controls that are hidden during painting. Someone who clicked the start button by mistake, or undid their strokes, finds no way out in the row.

While a region exists, the trash should be in view during painting as well, usable whenever the agent is not running. After a painted region is discarded, one undo should bring it back with its latest strokes.

The row has two states once a region exists. `painting_` is visible while painting goes on, and `kept_` is visible when `region && !painting` holds. The trash is created as a child of `kept_` and added to `keptRow`, so it disappears together with that widget whenever painting begins.

The painting state has its own exit, `done_`, but `refresh` calls `done_->setEnabled(painted)`. Here `painted` means that the region holds at least one painting stroke. With no such stroke the button is disabled, and the only control that could discard the region sits in the hidden set. Each of these decisions is sensible alone, but together they leave the row without an exit.

Take a click on the start button with no stroke drawn yet, so `painting` is true and `painted` is false. Under the present lines `painting_` is shown, `done_` is disabled and `kept_` is hidden along with `trash_`. Pressing Escape clears the selected layer and probably gets a user out, but nothing in the row says so. Under the new lines the same state shows an enabled `trash_` beside the status text, and one click on it removes the empty layer.

The same state is reachable from the other side. If someone paints one stroke and then steps back over it, `painted` turns false again and `done_` is disabled again. A fix that only treated the first moment after the start click would miss this, so the way out has to depend on a region existing and not on how the painting began.

The obvious alternative is to enable `done_` without paint. That would end painting on a region with nothing in it, and the user would then need a second click on the trash in the kept controls. It would also make a button labelled "Tô xong" mean that painting is finished when none has happened. I prefer to leave `done_` as it is.

Another alternative is a second trash button inside `painting_`. The class has a single `trash_` member with a public accessor, so a second button would need either a new member in the header or a local pointer captured somewhere to keep its enabled state current. Moving the one button to the status line avoids both. The accessor still returns the same button, with the same icon, tooltip and slot, and the tooltip text about dropping the region is equally true during painting.

The status line is the right home because it belongs to the region itself and not to one of the two states. The trash goes after the status label, which has stretch 1, so it lands at the right end of the line. In the kept controls it was also at the right end, behind the stretch, so it moves up one line and stays on the same side.

The extra button does take width from the label. A `QLabel` without word wrap asks for its full text as minimum width, and the kept state has a fairly long sentence there, so the row could demand more room than before. Turning on word wrap for `status_` lets the text fold onto a second line in a narrow column.

The enabled state needs little work. The loop at the end of `refresh` sets `more_`, `keep_` and `trash_` to `!running_`, with casts because the button types differ. The trash is no longer one of the kept controls, so I set it separately, right after the visibility of the two sets, still from `running_` alone. The loop then covers two `QPushButton` pointers and needs no casts. The header promises that the button which discards the region is disabled while the agent runs, and that promise now also holds when the trash is in view during painting.

`discard` was written for a kept region, and being reachable during painting changes what it can meet. Today it removes the layer first and calls `stopPaintingAIRegion` afterwards. If the region's layer is selected at that moment, listeners of the recipe change see a selected id whose layer is already gone. The editor may also look the region up in the recipe when it stops painting, which I would still have to check, and then it would find none. Stopping first avoids both problems.

With that order, the recipe copy has to be taken after painting has stopped. The id is a value copied from the layer, so it stays valid even if the editor replaces its recipe in between. Should the layer be gone by then, `removeIf` matches nothing, and `setAdjustments` does nothing with an equal recipe.

Undo is the other thing to settle. The editor turns a change into an undo step 0.45 s after the last one, so a stroke and a discard that follow each other quickly can fold into one step. Suppose a region has one committed stroke, a second stroke is still pending, and the trash is clicked 0.2 s later. With the present lines of `discard`, a single step would cover both changes, and one undo would return a region with one stroke. With `flushCommit` called before the removal, the second stroke gets its own step, and one undo returns both strokes.

I call `flushCommit` again after the removal, so that a new region started straight away does not merge with the discard. Both calls are conditional on the region being painted. An empty region has nothing worth recovering, and when it is discarded right after it was created, the two changes may still cancel out within the pause instead of leaving two steps in the history. Forcing the commits in every case would be simpler, but it would clutter the history after a mere misclick.

A test should start a region without strokes and check that `trashButton()` is visible relative to the row and enabled while `doneButton()` is disabled, then click the trash and expect no region layer and a visible start button. It should check that `setRunning(true)` disables the trash during painting, and that the trash is still in view for a kept region. A last case adds a stroke, discards at once, undoes once and compares the strokes of the restored layer. Selecting another layer before the discard is also worth a case, since the other layers must stay in the recipe.

@@ -1,9 +1,11 @@
 /*
- * Creates three sets of controls once and lets refresh pick the visible one. With no region there
- * is only the start button; while the region's layer is the selected one, the painting controls
- * show; otherwise the controls for a kept region do. Clicks call the editor or hand it an edited
- * copy of the recipe, and the editor's signals lead back to refresh. The row itself remembers only
- * whether the agent runs and whether a region exists.
+ * Creates its controls once and lets refresh pick the visible ones. With no region there is only
+ * the start button. With a region the status line shows, and below it the painting controls while
+ * the region's layer is the selected one, otherwise the controls for a kept region. The trash sits
+ * on the status line, so a region can be discarded in both states, also before anything is painted
+ * in it. Clicks call the editor or hand it an edited copy of the recipe, and the editor's signals
+ * lead back to refresh. The row itself remembers only whether the agent runs and whether a region
+ * exists.
  */
 #include "ui/ai/AIRegionRow.h"
 
@@ -70,7 +72,19 @@
     statusLine->addWidget(brush);
     status_ = new QLabel(statusRow_);
     status_->setFont(theme::font(11, QFont::Medium));
+    // The label shares its line with the trash. Wrapping lets it give way in a narrow column, where
+    // its longest text on one line would widen the whole row.
+    status_->setWordWrap(true);
     statusLine->addWidget(status_, 1);
+    // Belongs to the region and not to one of its two states: a region started by mistake has no
+    // paint, so painting cannot be finished, and the trash is then the way out.
+    trash_ = new QToolButton(statusRow_);
+    trash_->setAutoRaise(true);
+    trash_->setFocusPolicy(Qt::NoFocus);
+    trash_->setIcon(symbolIcon(QStringLiteral("trash")));
+    trash_->setToolTip(qfTr("Bỏ vùng này cùng mọi chỉnh sửa AI đã làm trong vùng."));
+    connect(trash_, &QToolButton::clicked, this, &AIRegionRow::discard);
+    statusLine->addWidget(trash_);
     col->addWidget(statusRow_);
 
     // Painting.
@@ -117,16 +131,9 @@
                              "cho cả ảnh."),
                         kept_);
     connect(keep_, &QPushButton::clicked, this, [this] { editor_.finishAIRegion(); });
-    trash_ = new QToolButton(kept_);
-    trash_->setAutoRaise(true);
-    trash_->setFocusPolicy(Qt::NoFocus);
-    trash_->setIcon(symbolIcon(QStringLiteral("trash")));
-    trash_->setToolTip(qfTr("Bỏ vùng này cùng mọi chỉnh sửa AI đã làm trong vùng."));
-    connect(trash_, &QToolButton::clicked, this, &AIRegionRow::discard);
     keptRow->addWidget(more_);
     keptRow->addWidget(keep_);
     keptRow->addStretch(1);
-    keptRow->addWidget(trash_);
     col->addWidget(kept_);
 
     // The list holds a single member pointer type, so these signals must all have the same
@@ -168,11 +175,16 @@
                                : qfTr("Chưa tô vùng nào"));
     painting_->setVisible(painting);
     kept_->setVisible(region && !painting);
+    // In view with the status line in both states. Only a running agent disables it; whether
+    // anything is painted does not matter.
+    trash_->setEnabled(!running_);
     // Filled only while visible. Hidden painting controls may hold old values, but the refresh
     // that shows them also updates them.
     if (painting) {
         if (steps_->key() != region->id) steps_->setKey(region->id);
         erase_->setCurrent(editor_.brushErase() ? 1 : 0);
+        // Without paint there is nothing to finish, also after the last stroke was undone. The
+        // trash on the status line leaves painting then.
         done_->setEnabled(painted);
         size_->refresh();
         // Blocks the checkbox's signals, since setChecked could otherwise run setFollowEdges and
@@ -181,8 +193,7 @@
         // A layer with no stored value counts as following edges, so the box is ticked.
         edges_->setChecked(region->followEdges.value_or(true));
     }
-    for (QWidget* b : {static_cast<QWidget*>(more_), static_cast<QWidget*>(keep_), static_cast<QWidget*>(trash_)})
-        b->setEnabled(!running_);
+    for (QPushButton* b : {more_, keep_}) b->setEnabled(!running_);
     // A change in hasRegion_ alters the background, which the child widgets do not repaint.
     update();
 }
@@ -199,16 +210,27 @@
     editor_.setAdjustments(recipe);
 }
 
+// Serves a kept region and one being painted alike, so the region's layer may be selected here and
+// its last stroke may still wait for its commit.
 void AIRegionRow::discard() {
     const MaskLayer* region = AIRegion::layer(editor_.adjustments());
     if (!region) return;
     const QUuid id = region->id;
+    // A painted region is worth getting back, so its discard becomes an undo step of its own: what
+    // is pending is committed first, the removal right after it. An empty region needs no such
+    // step and takes the ordinary commit pause.
+    const bool painted = AIRegion::regionID(editor_.adjustments()).has_value();
+    if (painted) editor_.flushCommit();
+    // Stops while the layer still exists, so that nobody sees a selected layer that the recipe no
+    // longer has.
+    editor_.stopPaintingAIRegion();
+    // Copied only now, since the calls above may have replaced the editor's recipe.
     Adjustments recipe = editor_.adjustments();
     // Removes the whole layer, and with it the adjustments it carries. Matching by id leaves the
     // other layers alone.
     recipe.layers.removeIf([&](const MaskLayer& l) { return l.id == id; });
     editor_.setAdjustments(recipe);
-    editor_.stopPaintingAIRegion();
+    if (painted) editor_.flushCommit();
 }
 
 // Draws a faint red card, 7% opaque, behind the controls while a region exists. Child widgets
